The BMP tests exercise only Save, although cDIB also offers SaveTo, which writes the same bytes to a descriptor that the caller has open, standard output for example. A fault there would send a damaged picture down a pipe while these tests still pass. Please cover SaveTo: the bytes match those of Save at the depths already tested, an empty image writes nothing, and a failed write raises an error under the given name. Images should also arrive whole through a pipe, both one after another and when larger than the pipe holds.

The fixture BmpSave holds a TempTree and a cDIB, and its SaveError wraps dib.Save(path) in ErrorOf. The checks around it all follow from that: they save to a path and then look at the file or at the folder. cDIB has a second way out, SaveTo(int fd, const std::string& name), whose header promises the same bytes as Save on an open descriptor and an error in which name stands for the descriptor. None of the present checks calls it, so that promise rests on nothing here.

The two functions probably share the code that builds the headers and the colour table, but they cannot share the way the bytes leave. Save writes into a replacement file that is renamed at the end, whereas SaveTo gets a descriptor that somebody else has opened and that may not be a file at all. A short write handled badly, or a write at an absolute offset, would damage only the SaveTo output. That is why I want direct checks on SaveTo and do not regard the Save checks as covering it.

For the bytes, the cheapest strong check is a comparison with what Save has just written. The loop over the shapes already reads the saved file into file and checks its size, its offsets, the depth in file[28] and the last byte 0x5C. One more expectation at the end of that loop, that SaveTo gives exactly file, extends every shape to the descriptor. I prefer this to a second table of expected values, because the header defines SaveTo by reference to Save, and a second table would only repeat the first.

The comparison needs a descriptor that can be read back. An ordinary file in the scratch folder would do, but several tests compare NamesIn(tree.Root()) with an exact list, and an additional entry would break them. I therefore open the file, unlink it at once and keep only the descriptor. The contents stay readable through it after a seek back to the start, and the folder shows no additional name. The mode is O_RDWR so that the same descriptor serves both directions, and O_EXCL makes a leftover of the same name fail visibly instead of being reused.

The empty image is the case where the two functions could most easily drift apart. The present lines save an empty cDIB to target and to new.bmp, and then expect the folder to hold only target.dat. A SaveTo that wrote a header with zero width and height would go unnoticed there. With the new expectation, the empty image must yield an empty Bytes from the descriptor. This follows from the header, which says that SaveTo writes the same bytes as Save and gives a saved size of 0 for an empty image.

For failures, the test with the file size limit already has the right conditions. RLIMIT_FSIZE is lowered to 4096 and SIGXFSZ is ignored, so a write past that size fails with an errno instead of killing the process. Today one call to SaveError runs under the limit, and its description must be "Cannot write " followed by the path and ": File too large". I run SaveTo under the same limit on an unnamed file with the name standard output, and I expect "Cannot write standard output: File too large".

I check only the description for that second error. The header says that every BMP writer reports its failures through the same function, so the wording is settled, and the name is the part in which SaveTo differs from Save. The error number also depends on a flag passed to that function, and Save's number is already pinned to DeviceIO in the same test. The descriptor is closed after the old limit and the old signal handler are back, so the rest of the process sees the usual conditions. Since the unnamed file has no entry, a check of the folder's names is unaffected by it.

A regular file cannot show everything, because it accepts seeks and positioned writes. Standard output is often a pipe, which accepts neither. The first pipe test sends a 1 by 1 image at 8 bpp and then a 2 by 2 image at 32 bpp through the same descriptor. The first is 54 bytes of headers, 1024 bytes of colour table and 4 bytes of padded row, so 1082 bytes. The second is 54 plus 16, so 70 bytes. The reader must get 1152 bytes, equal to the two saved files joined.

That test also pins down who owns the descriptor. If SaveTo closed it after the first image, the second call would raise, and if the second call closed it, the explicit close would not return 0. Both images together fit easily into a pipe's buffer, so one process can write first and read afterwards without blocking.

The second pipe test needs an image that does not fit. At 640 by 480 and 8 bpp the rows alone take 307200 bytes, while a pipe on Linux holds 65536 by default. The writer must therefore wait for a reader, and a single process would hang. I fork a child that calls SaveTo while the parent reads up to the end of the stream. A thread would also work, but a child process can report a raised error through its exit status and needs no additional header. The pixel bytes run through i % 251, so that a lost or repeated block changes the result, which a constant fill would hide unless the length changed too.

The parent has to close its own copy of the writing end before it reads, otherwise read never reports the end. The child catches cError and leaves through _exit in both cases, so it never runs the destructor of the scratch folder, which the parent still needs. The parent then expects a clean exit and compares the received bytes with the file that Save wrote beforehand.

The opening comment says that the tests run on real files, which stops being the whole truth once pipes take part, so it has to mention descriptors and pipes. No existing expectation is loosened, and production code stays as it is. What I leave out is a reader that goes away early, because that brings in SIGPIPE, and the header says nothing about how SaveTo should treat it.

@@ -1,4 +1,5 @@
-// The BMP writer and the file deletes it shares with the reduction run, on real files.
+// The BMP writer, to paths and to open descriptors, and the file deletes it shares with
+// the reduction run, on real files and pipes.
 
 #include "ReplacementFile.h"
 #include "TempTree.h"
@@ -53,6 +54,33 @@
 protected:
     cError SaveError(const std::string& path) {
         return ErrorOf([&] { dib.Save(path); });
+    }
+    cError SaveToError(int fd, const std::string& name) {
+        return ErrorOf([&] { dib.SaveTo(fd, name); });
+    }
+    // An open file without a name: the folder's entries stay as the tests expect them.
+    int OpenUnnamed() {
+        const std::string path = tree.Path("descriptor.out");
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::unlink(path.c_str()), 0);
+        return fd;
+    }
+    // The bytes a descriptor delivers from where it stands to its end.
+    static Bytes ReadToEnd(int fd) {
+        Bytes all, piece(4096);
+        for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0;)
+            all.insert(all.end(), piece.begin(), piece.begin() + got);
+        return all;
+    }
+    // What SaveTo writes for an image.
+    Bytes SavedToDescriptor(const cDIB& image) {
+        const int fd = OpenUnnamed();
+        image.SaveTo(fd, "descriptor");
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        const Bytes written = ReadToEnd(fd);
+        ::close(fd);
+        return written;
     }
     TempTree tree;
     cDIB dib;
@@ -105,6 +133,7 @@
         EXPECT_EQ(file[28], s.bpp);
         EXPECT_EQ(Read32(file, 46), 0u);  // biClrUsed 0: the full table follows
         EXPECT_EQ(file.back(), 0x5C);
+        EXPECT_EQ(SavedToDescriptor(dib), file);
     }
 }
 
@@ -113,6 +142,7 @@
     const cDIB empty;
     empty.Save(target);
     empty.Save(tree.Path("new.bmp"));
+    EXPECT_EQ(SavedToDescriptor(empty), Bytes{});
     EXPECT_EQ(NamesIn(tree.Root()), Names{"target.dat"});
 
     const std::string symlink = tree.Link("sym.bmp", target), hardlink = tree.Path("hard.bmp");
@@ -170,13 +200,63 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const cError e = SaveError(path);
+    const int fd = OpenUnnamed();
+    const cError toDescriptor = SaveToError(fd, "standard output");
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
+    ::close(fd);
+    EXPECT_EQ(toDescriptor.Description(), "Cannot write standard output: File too large");
 
     EXPECT_EQ(e.Number(), ErrorNumber::DeviceIO);
     EXPECT_EQ(e.Description(), "Cannot write " + path + ": File too large");
     EXPECT_EQ(ReadBytes(path), Bytes(300, 'w'));
     EXPECT_EQ(NamesIn(tree.Root()), Names{"out.bmp"});
+}
+
+// Standard output may be a pipe, which cannot seek, and it stays the caller's to close.
+TEST_F(BmpSave, ImagesFollowOneAnotherThroughAPipeThatStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(dib.Create(1, 1, 8));
+    dib.SaveTo(ends[1], "pipe");
+    dib.Save(tree.Path("first.bmp"));
+    ASSERT_TRUE(dib.Create(2, 2, 32));
+    dib.SaveTo(ends[1], "pipe");
+    dib.Save(tree.Path("second.bmp"));
+    EXPECT_EQ(::close(ends[1]), 0) << "saving closed the descriptor";
+
+    Bytes expected = ReadBytes(tree.Path("first.bmp"));
+    const Bytes second = ReadBytes(tree.Path("second.bmp"));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected.size(), 1152u);  // 1082 + 70
+    EXPECT_EQ(ReadToEnd(ends[0]), expected);
+    ::close(ends[0]);
+}
+
+TEST_F(BmpSave, ImageLargerThanAPipeHoldsArrivesWhole) {
+    ASSERT_TRUE(dib.Create(640, 480, 8));
+    for (int32_t i = 0; i < dib.Size(); ++i) dib.lpBits()[i] = static_cast<uint8_t>(i % 251);
+    dib.Save(tree.Path("whole.bmp"));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();  // writes while this process reads
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        try {
+            dib.SaveTo(ends[1], "pipe");
+        } catch (const cError&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    const Bytes received = ReadToEnd(ends[0]);
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(received, ReadBytes(tree.Path("whole.bmp")));
 }
 
 // A program ended at once (a second Ctrl+C) first removes the temporary files its
